The users command tests have one import that succeeds, and it goes into a terminal that holds nobody. A terminal already in use is the ordinary target, yet no test sees the plan report a changed user, or shows that users missing from the file survive an import. Cover imports onto a terminal that already holds users: names, privileges and extra information that differ, and a file holding a single user. Also check that the failing runs leave the target's users alone, and that an export over an earlier file replaces it on success and keeps it on failure.

The main copy test works in one direction. It takes the users of reader 1, plans an import into reader 2, performs it and plans once more. The comment above the first dry run says that the target starts empty, so all 30 users come out as "new". The last dry run expects 30 lines with "unchanged". A plan can also mark a user as changed, and that third state never appears between those two moments.

The third state matters most in daily use. Someone who imports a file a second time usually does so because a few users have changed since the first time. If the plan called a renamed user "unchanged", the import would probably skip that user and still report success, because only new and changed users are written. The present checks could not notice this, since both of their plans are uniform.

I therefore need a target that holds part of the file, with some of that part out of date. I can build it from what the tests already have. I export the 30 users of reader 1, save the first ten as a file of their own and import them into reader 2. Then I alter four of those ten records in memory and save all 30 as a second file. Planning the second file against reader 2 should give four changed, six unchanged and twenty new users.

The alterations should show that the plan names the right field. The first user gets another name, the second another privilege, the third another extra information, and the fourth both a new name and a new privilege. For the user with ID "1", the present first dry run gives "1\tnew" on the empty target. On the partly filled target with the altered file, the same user should give "1\tchanged\tname". For the fourth user I check the start of the line and that both words occur, because I do not want to fix the separator between differences in this test.

I have no fixed knowledge of the privileges that the simulated users carry, so writing a constant could accidentally write the value that is already there. A small function avoids that: it returns `PrivilegeGeneral` for a super user and `PrivilegeSuper` for anyone else. The result always differs from the input. These constants come from `device/CommonUnt.h`, which I include directly instead of relying on another header to bring it in.

I considered altering a fingerprint template as well. To do that safely, the test would have to know which finger is enrolled and where its bytes lie in the record, and it would then repeat layout knowledge that belongs elsewhere. The copy test already compares the fingers through `TUserCopy::Differences`, so I keep the alterations to fields that can be set plainly on the record.

A dry run must write nothing on a filled terminal either. The present check exports reader 2 after a dry run and expects an empty file, which is right only for an empty target. In the new case I export reader 2 after planning and expect exactly the ten users of the first file, with their old data. After the real import, the export must hold 30 users that match the altered records, and another plan must give 30 unchanged lines.

The opposite situation needs its own case: the terminal holds more users than the file. An import that treated the file as the complete list and deleted everyone else would pass every present check, because there the file and the terminal always hold the same users by the end. I import all 30 users, then import a file with one renamed user. The plan must consist of that user's single "changed" line, and afterwards the target must still hold 30 users, 29 of them as they were.

Comparing exported users needs some care. The copy test compares by position, and that stays, since it also checks the order after one complete import. In the new cases the users arrive in two imports, and I do not want to assume that an update keeps a user's place in the terminal's list. `ExpectHeld` therefore looks up each wanted user by `UserID` and compares the data with `TUserCopy::Differences`. It does not notice surplus users, so the new cases check the size of the exported list beside it.

The failures test has a related gap. It exports a file from reader 1 and then runs its table of failing commands, but afterwards it checks only that the refused export left no `r.fpt`. What happened to the target's users is not checked. Importing the file into reader 2 before the table gives the failures something to damage, and an export at the end shows that all 30 users are still there with the same data.

The table itself gets three import rows next to the unreachable export. An unknown order number must give exit code 2 for an import, a dry run against the refusing reader must fail with code 1 at user "1", and an import into reader 4 must name that reader. The dry run probably fails with the same text as the export, since a plan has to read what the terminal holds and that reading is what the reader refuses. None of these rows can alter reader 2, so the final comparison stays valid.

An earlier export file is the other thing that a run can find in place. The refused export in the table writes to a name that does not exist yet, so it says nothing about an older file being truncated. The new case exports 30 users to `a.fpt`, remembers its bytes, and runs failing exports from readers 3 and 4 over the same path. Both must end with code 1 and leave the bytes equal. Then an export from the empty reader 2 over that file must read back as no users, so no part of the older content survives. In the permissions test, the export over the loose file also gets its content compared, because the permission check alone would accept a file without users.

Most of these cases repeat the same three steps: export and read back, plan, and import with its success text. I put them in the fixture as `Exported`, `Plan` and `Import`, and the copy test uses them too. This also tightens its last dry run, where only the number of "unchanged" lines is checked today: `Plan` expects exit code 0, and the test now checks that there are exactly 30 lines in total. `Import` keeps both the exit code check and the check for "every user written and verified" at the end of the output.

No production code has to change for this. The cost is a longer run, since every step starts the command as a process and the new cases need several such steps. I accept that, because the checks are about what the command leaves on the terminal and on disk, and calling `TUserCopy` directly would not cover the command's own output and exit codes.

@@ -1,8 +1,10 @@
 // orvelo-aktar users as a process: every user of one reader-sim copied into another through an
-// all-enrollment file, planned, written and verified, and the exit codes of what goes wrong.
+// all-enrollment file, planned, written and verified, also onto a terminal or over a file that
+// already holds users, and the exit codes of what goes wrong.
 #include "admin_core/EnrollFiles.h"
 #include "admin_core/UserCopy.h"
 #include "core/SettingsFile.h"
+#include "device/CommonUnt.h"
 #include "kavrin_devices/TerminalLayouts.h"
 #include "tests/cli/AktarProcess.h"
 #include "tests/support/FrameRelay.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +61,56 @@
         return users;
     }
 
+    // Exports every user of the reader through the command and reads the file back.
+    std::vector<IUserExtPtr> Exported(const QString& reader, const QString& name)
+    {
+        const TRun run = Run({"export", "--reader", reader, dir.filePath(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Users(name);
+    }
+
+    // The lines of a dry run against the reader, one per user of the file.
+    QStringList Plan(const QString& reader, const QString& name)
+    {
+        const TRun run = Run({"import", "--reader", reader, dir.filePath(name), "--dry-run"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Imports the file into the reader; the command must say that every user arrived.
+    void Import(const QString& reader, const QString& name)
+    {
+        const TRun run = Run({"import", "--reader", reader, dir.filePath(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith("every user written and verified\n")) << run.out.toStdString();
+    }
+
+    // Writes an all-enrollment file of these users.
+    void Save(const QString& name, const std::vector<IUserExtPtr>& users)
+    {
+        ASSERT_TRUE(CoTq5080EnrollFile::Create()->SaveAll(dir.filePath(name), users)) << name.toStdString();
+    }
+
+    // A valid privilege that differs from the given one, whatever the sim gave the user.
+    static int OtherPrivilege(int privilege)
+    {
+        return privilege == ::PrivilegeSuper ? ::PrivilegeGeneral : ::PrivilegeSuper;
+    }
+
+    // Every wanted user is among the held ones with the same data, wherever it stands in the list.
+    // Held users that nobody asked for are not noticed, so callers check the count as well.
+    static void ExpectHeld(const std::vector<IUserExtPtr>& wanted, const std::vector<IUserExtPtr>& held)
+    {
+        for (const IUserExtPtr& user : wanted) {
+            const auto found = std::find_if(held.begin(), held.end(), [&user](const IUserExtPtr& other) {
+                return other->UserID == user->UserID;
+            });
+            ASSERT_TRUE(found != held.end()) << user->UserID.toStdString();
+            EXPECT_EQ(TUserCopy::Differences(*user, **found).join(", "), QString())
+                << user->UserID.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSimProcess> source;
     // The sims are owned by the fixture and run for the whole test.
@@ -72,19 +126,14 @@
 
     // A dry run prints one line per user, the user ID and the planned action. The target starts
     // empty, so all 30 are "new".
-    run = Run({"import", "--reader", "2", dir.filePath("a.fpt"), "--dry-run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QStringList lines = Plan("2", "a.fpt");
     ASSERT_EQ(lines.size(), 30);
     EXPECT_EQ(lines.first(), "1\tnew");
     EXPECT_EQ(lines.filter("\tnew").size(), 30);
     // Exporting the target after the dry run shows that the dry run wrote no user to the terminal.
-    ASSERT_EQ(Run({"export", "--reader", "2", dir.filePath("empty.fpt")}).exitCode, 0);
-    EXPECT_TRUE(Users("empty.fpt").empty()) << "a dry run writes nothing";
-
-    run = Run({"import", "--reader", "2", dir.filePath("a.fpt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith("every user written and verified\n"));
+    EXPECT_TRUE(Exported("2", "empty.fpt").empty()) << "a dry run writes nothing";
+
+    Import("2", "a.fpt");
 
     // Exported again from the second terminal, every user is the same, fingers byte for byte.
     ASSERT_EQ(Run({"export", "--reader", "2", dir.filePath("b.fpt")}).exitCode, 0);
@@ -98,13 +147,88 @@
             << wanted[i]->UserID.toStdString();
     }
     // A second dry run after the real import must find all 30 users unchanged.
-    run = Run({"import", "--reader", "2", dir.filePath("a.fpt"), "--dry-run"});
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).filter("\tunchanged").size(), 30);
+    lines = Plan("2", "a.fpt");
+    EXPECT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.filter("\tunchanged").size(), 30);
+}
+
+// A terminal in use holds some of the file's users, a few of them out of date: the plan tells new,
+// changed and unchanged users apart and names what differs, and the import brings all of them to
+// what the file holds.
+TEST_F(UsersCommandTest, UpdatesATerminalThatHoldsSomeOfTheUsers)
+{
+    const std::vector<IUserExtPtr> wanted = Exported("1", "a.fpt");
+    ASSERT_EQ(wanted.size(), 30u);
+    Save("first.fpt", std::vector<IUserExtPtr>(wanted.begin(), wanted.begin() + 10));
+    Import("2", "first.fpt");
+
+    // Four of the ten users on the terminal are now out of date, the fourth in two fields.
+    wanted[0]->UserName = "Renamed user";
+    wanted[1]->Privilege = OtherPrivilege(wanted[1]->Privilege);
+    wanted[2]->ExtInfo = "Second floor";
+    wanted[3]->UserName = "Renamed as well";
+    wanted[3]->Privilege = OtherPrivilege(wanted[3]->Privilege);
+    Save("changed.fpt", wanted);
+
+    const QStringList lines = Plan("2", "changed.fpt");
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines[0], wanted[0]->UserID + "\tchanged\tname");
+    EXPECT_EQ(lines[1], wanted[1]->UserID + "\tchanged\tprivilege");
+    EXPECT_EQ(lines[2], wanted[2]->UserID + "\tchanged\textra information");
+    EXPECT_TRUE(lines[3].startsWith(wanted[3]->UserID + "\tchanged\t")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains("privilege")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains("name")) << lines[3].toStdString();
+    for (std::size_t i = 4; i < wanted.size(); ++i)
+        EXPECT_EQ(lines[int(i)], wanted[i]->UserID + (i < 10 ? "\tunchanged" : "\tnew"));
+    // The dry run left the terminal with its ten users and their old data.
+    const std::vector<IUserExtPtr> before = Exported("2", "before.fpt");
+    EXPECT_EQ(before.size(), 10u);
+    ExpectHeld(Users("first.fpt"), before);
+
+    Import("2", "changed.fpt");
+    const std::vector<IUserExtPtr> after = Exported("2", "after.fpt");
+    EXPECT_EQ(after.size(), 30u);
+    ExpectHeld(wanted, after);
+    EXPECT_EQ(Plan("2", "changed.fpt").filter("\tunchanged").size(), 30);
+}
+
+// The file is not the complete list of the terminal's users: those it does not name stay.
+TEST_F(UsersCommandTest, AnImportLeavesUsersOutsideTheFileAlone)
+{
+    const std::vector<IUserExtPtr> users = Exported("1", "a.fpt");
+    ASSERT_EQ(users.size(), 30u);
+    Import("2", "a.fpt");
+
+    users[4]->UserName = "Renamed user";
+    Save("one.fpt", {users[4]});
+    EXPECT_EQ(Plan("2", "one.fpt").join('\n'), users[4]->UserID + "\tchanged\tname");
+    Import("2", "one.fpt");
+
+    const std::vector<IUserExtPtr> held = Exported("2", "after.fpt");
+    EXPECT_EQ(held.size(), 30u);
+    ExpectHeld(users, held);
+}
+
+// An export over an earlier file replaces all of it or, when it fails, leaves it as it was.
+TEST_F(UsersCommandTest, AnExportReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    const QString file = dir.filePath("a.fpt");
+    ASSERT_EQ(Exported("1", "a.fpt").size(), 30u);
+    const QByteArray before = FileContents(file);
+    // Reader 3 refuses a user's data, and nothing listens on the port of reader 4.
+    for (const char* reader : {"3", "4"}) {
+        EXPECT_EQ(Run({"export", "--reader", reader, file}).exitCode, 1) << reader;
+        EXPECT_TRUE(FileContents(file) == before) << reader;
+    }
+    // The target holds nobody, so none of the 30 earlier users may be left in the file.
+    EXPECT_TRUE(Exported("2", "a.fpt").empty());
 }
 
 TEST_F(UsersCommandTest, FailuresEndWithTheirExitCodes)
 {
     ASSERT_EQ(Run({"export", "--reader", "1", dir.filePath("a.fpt")}).exitCode, 0);
+    // The target holds users before anything fails, so a failure that harmed them shows at the end.
+    Import("2", "a.fpt");
     struct TCase
     {
         QStringList args;
@@ -124,6 +248,11 @@
         {{"import", "--reader", "3", dir.filePath("a.fpt")}, 1, "refused the enrollment data of user \"1\""},
         {{"export", "--reader", "3", dir.filePath("r.fpt")}, 1, "refused the enrollment data of user \"1\""},
         {{"export", "--reader", "4", dir.filePath("c.fpt")}, 1, "reader 4 (127.0.0.1:"},
+        {{"import", "--reader", "9", dir.filePath("a.fpt")}, 2, "no reader has the order number \"9\""},
+        {{"import", "--reader", "3", dir.filePath("a.fpt"), "--dry-run"},
+         1,
+         "refused the enrollment data of user \"1\""},
+        {{"import", "--reader", "4", dir.filePath("a.fpt")}, 1, "reader 4 (127.0.0.1:"},
     };
     for (const TCase& c : cases) {
         const TRun run = Run(c.args);
@@ -132,6 +261,10 @@
     }
     // An export that was refused leaves no partial output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("r.fpt")));
+    // None of the failures changed or removed a user of the target.
+    const std::vector<IUserExtPtr> held = Exported("2", "after.fpt");
+    EXPECT_EQ(held.size(), 30u);
+    ExpectHeld(Users("a.fpt"), held);
 }
 
 // What crosses the network during an export is sealed: an observer sees no name, no envelope key
@@ -214,6 +347,8 @@
     ASSERT_EQ(Run({"export", "--reader", "1", loose}).exitCode, 0);
     const std::vector<IUserExtPtr> users = Users("a.fpt");
     ASSERT_FALSE(users.empty());
+    // The export over the older file holds every user too.
+    ExpectHeld(users, Users("loose.fpt"));
     const IEnrollFilePtr files = CoTq5080EnrollFile::Create();
     ASSERT_TRUE(files->SaveAll(dir.filePath("all.fpt"), users));
     ASSERT_TRUE(files->SaveOne(dir.filePath("OD_1.db"), users.front()));
